The functions that build sprite files repeat one layout. Coded RLE frames, pictures turned into RLE frames, and raw pictures each have their own code for putting a u16 count first and the items after it. The conversion of a picture's int width and height to checked u16 fields is also spelled out again in the RLE, raw and PCX encoders. Please state the count-first layout and the checked size conversion once each, so that a later change to either cannot miss a copy. The bytes written, the exceptions and the public functions must stay as they are.

Three functions write a counted file today. encode_sprite_file takes coded RleFrame values, encode_picture_sprite_file takes Picture values, and encode_raw_sprite_file takes Picture values but stores their pixels directly. Each one creates a ByteWriter, puts fit_u16 of the vector's size, loops over the vector and returns out.take(). The first two differ only in the element type of the loop, because both call put_rle_frame with the same long_form flag. The raw one differs only in what it writes for each image.

The second repetition is smaller but occurs more often. Picture keeps width and height as int, while fit_u16 takes a size_t, so each use needs a static_cast<size_t> inside the call. That expression appears twice in the Picture overload of put_rle_frame, twice in encode_raw_sprite_file and three times in encode_pcx. The cast is not mere noise: a negative int becomes a very large size_t, which fit_u16 then rejects. Nothing at those seven places says so, and a reader could take the cast for a way to silence a warning.

I want one template for the layout, encode_counted, which takes the vector and a callable that writes one item. It does what the three bodies do now, in the same order: the checked count, then each item, then take(). The item type is a template parameter, because the vectors hold either RleFrame or Picture. The callable receives the writer by reference, so every item is appended to the same buffer, directly after the previous one.

On top of that I add encode_rle_file, a thin template over the frame type. Its lambda calls put_rle_frame, and overload resolution picks the RleFrame or the Picture version, just as the two separate loops do now. encode_sprite_file, encode_sprite_file_long and encode_sprite_file_short then become single calls, with long_form, true and false as the flag. encode_picture_sprite_file and the unnamed namespace opened just for it have no purpose left, so both go.

One alternative is to turn the pictures into a vector of RleFrame first and pass that to encode_sprite_file. It needs no template, but it would hold every coded stream in memory at once, and it would code all frames before the first one is written. If one picture had a bad pixel and an earlier one had a stream too long for the short form, a different exception would come first. The template keeps the present interleaving of coding and writing, so I prefer it.

Another option is to fold the two put_rle_frame overloads into one. I leave both in place, because they are part of the interface: the battle formats code calls put_rle_frame with a Picture in a loop of its own, writing into a larger block. The same reasoning keeps fit_u16 as it is, with its size_t parameter, since that code also passes container sizes to it. The new helpers therefore stay in the unnamed namespace at the top, and no header has to change.

For the sizes I add fit_side, which takes an int and does the cast and the check, with a comment that says what happens to a negative value. put_sides writes two such values, the horizontal one first. The raw encoder passes it the image's width and height, and encode_pcx passes it width - 1 and height - 1. The Picture overload of put_rle_frame calls fit_side directly, because it fills RleFrame fields rather than writing them. The bytes per line in encode_pcx are a single field, so fit_side suits them too.

A small raw file shows that the output does not move. Take one image, 2 wide and 1 high, with pixels 5 and 6. The present code puts the count 1, the width 2 and the height 1 as little-endian u16 values and then the pixels, which gives the bytes 1, 0, 2, 0, 1, 0, 5, 6. Under the new code encode_counted writes 1, 0, put_sides writes 2, 0, 1, 0, and the lambda appends 5, 6. The eight bytes are identical. An empty vector gives only 0, 0 in both versions.

For PCX I check a picture of 320 by 200. After the padding to 8 bytes, the present lines write 319 and 199, that is 3F 01 C7 00, and later 320 as 40 01 for the bytes per line. put_sides receives 319 and 199 in that order and writes the same four bytes, and fit_side turns 320 into the same field. The subtraction still happens in int before the conversion. I label the pair xmax, ymax, to match the xmin, ymin comment just above it.

The failures stay the same as well. A raw image 65536 pixels wide throws from fit_u16 today, and it still does, because fit_side only forwards to fit_u16. A PCX picture of that width passes the first check, since width - 1 is 65535, and then throws at the bytes per line, before and after. The count is still checked before any item is written. In the RleFrame initialiser the braces fix the evaluation order, so the two sizes are still checked before encode_rle_image runs.

The description at the top of the file also has to follow. It says that the sprite encoders share one path through put_rle_frame, which is already loose, since the raw encoder never calls that function. I reword it so that encode_counted is named as the place where the count goes, and put_rle_frame as the step that only the run-length coded forms use. The comment above encode_raw_sprite_file about the missing data size remains true and stays.

Tests should pin down bytes rather than structure. The two-pixel raw file above is a good case, and so is a comparison of encode_sprite_file_short with encode_sprite_file on the same picture, coded beforehand with encode_rle_image and passed with long_form false. The same pair in the long form covers the other flag value. A raw image wider than 65535 should throw, and the PCX size fields of a 320 by 200 picture can be compared directly. All of these hold for the present code too, so they guard the restructuring.

@@ -2,8 +2,9 @@
  * Draws shapes and text into palette-indexed pictures, builds palettes with their colour cubes,
  * and turns both into the bytes of the game's files. The drawing calls all end up in at(): text
  * becomes one small rectangle per ink pixel, so clipping stays in the shape loops. The sprite
- * encoders share one path, from the row coder through put_rle_frame to the file functions, which
- * put a u16 count first. Values that do not fit their field throw instead of being cut off. Two
+ * file functions share encode_counted, which puts a u16 count first; the run-length coded forms
+ * write each frame with put_rle_frame, the raw form writes its pixels as they are. Values that do
+ * not fit their field throw instead of being cut off. Two
  * function-local statics outlive a call: the glyph table, loaded once, and the colour cubes
  * already made, guarded by a mutex.
  */
@@ -51,6 +52,33 @@
   return glyphs;
 }
 
+// A picture's width or height for a u16 field. A negative one turns into a huge size_t, so it
+// throws just like one past 65535.
+uint16_t fit_side(int side) { return fit_u16(static_cast<size_t>(side)); }
+
+// Two u16 fields, the horizontal one first, as raw sprites and the PCX header hold them.
+void put_sides(platform::ByteWriter& out, int across, int down) {
+  out.put_u16(fit_side(across));
+  out.put_u16(fit_side(down));
+}
+
+// A sprite file of any form: the u16 count, then every item as put_item writes it.
+template <typename Item, typename PutItem>
+std::vector<uint8_t> encode_counted(const std::vector<Item>& items, PutItem put_item) {
+  platform::ByteWriter out;
+  out.put_u16(fit_u16(items.size()));
+  for (const Item& item : items) put_item(out, item);
+  return out.take();
+}
+
+// The RLE forms. Frame is RleFrame or Picture; put_rle_frame has an overload for each.
+template <typename Frame>
+std::vector<uint8_t> encode_rle_file(const std::vector<Frame>& frames, bool long_form) {
+  return encode_counted(frames, [long_form](platform::ByteWriter& out, const Frame& frame) {
+    put_rle_frame(out, frame, long_form);
+  });
+}
+
 }  // namespace
 
 void Picture::fill_rect(int x, int y, int w, int h, uint8_t colour) {
@@ -260,49 +288,29 @@
 }
 
 void put_rle_frame(platform::ByteWriter& out, const Picture& frame, bool long_size) {
-  put_rle_frame(out,
-                RleFrame{fit_u16(static_cast<size_t>(frame.width)),
-                         fit_u16(static_cast<size_t>(frame.height)), encode_rle_image(frame)},
+  put_rle_frame(out, RleFrame{fit_side(frame.width), fit_side(frame.height), encode_rle_image(frame)},
                 long_size);
 }
 
 std::vector<uint8_t> encode_sprite_file(const std::vector<RleFrame>& frames, bool long_form) {
-  platform::ByteWriter out;
-  out.put_u16(fit_u16(frames.size()));
-  for (const RleFrame& frame : frames) put_rle_frame(out, frame, long_form);
-  return out.take();
-}
-
-namespace {
-
-std::vector<uint8_t> encode_picture_sprite_file(const std::vector<Picture>& frames, bool long_form) {
-  platform::ByteWriter out;
-  out.put_u16(fit_u16(frames.size()));
-  for (const Picture& frame : frames) put_rle_frame(out, frame, long_form);
-  return out.take();
-}
-
-}  // namespace
+  return encode_rle_file(frames, long_form);
+}
 
 std::vector<uint8_t> encode_sprite_file_long(const std::vector<Picture>& frames) {
-  return encode_picture_sprite_file(frames, true);
+  return encode_rle_file(frames, true);
 }
 
 std::vector<uint8_t> encode_sprite_file_short(const std::vector<Picture>& frames) {
-  return encode_picture_sprite_file(frames, false);
+  return encode_rle_file(frames, false);
 }
 
 // No data size is stored: a reader must take width * height bytes after each pair of sizes, so
 // pixels has to hold exactly that many.
 std::vector<uint8_t> encode_raw_sprite_file(const std::vector<Picture>& images) {
-  platform::ByteWriter out;
-  out.put_u16(fit_u16(images.size()));
-  for (const Picture& image : images) {
-    out.put_u16(fit_u16(static_cast<size_t>(image.width)));
-    out.put_u16(fit_u16(static_cast<size_t>(image.height)));
+  return encode_counted(images, [](platform::ByteWriter& out, const Picture& image) {
+    put_sides(out, image.width, image.height);
     out.put_bytes(image.pixels);
-  }
-  return out.take();
+  });
 }
 
 std::vector<uint8_t> encode_pcx(const Picture& picture, const Palette6& palette) {
@@ -320,15 +328,14 @@
   out.put_u8(1);     // run-length encoding
   out.put_u8(8);     // bits per pixel
   out.pad_to(8);     // xmin, ymin
-  out.put_u16(fit_u16(static_cast<size_t>(picture.width - 1)));
-  out.put_u16(fit_u16(static_cast<size_t>(picture.height - 1)));
+  put_sides(out, picture.width - 1, picture.height - 1);  // xmax, ymax
   out.put_u16(72);  // dots per inch
   out.put_u16(72);
   // Passes over the header's 16-colour palette and reserved byte, as the plane count belongs at
   // offset 65.
   out.pad_to(65);
   out.put_u8(1);  // planes
-  out.put_u16(fit_u16(static_cast<size_t>(picture.width)));
+  out.put_u16(fit_side(picture.width));  // bytes per line
   out.put_u16(1);  // colour palette
   out.pad_to(128);
   for (int y = 0; y < picture.height; ++y) {
